While a preparation stage runs, the progress bar moves one place per employee, but the window sets no text on it that tells how many employees are done or how long the rest will take. On a large payroll the user cannot tell whether to wait or come back later. During a stage the bar should show the number of employees done out of the total and, once the stage has run for a few seconds, a rough remaining time. The captions, the bar's movement and the closing messages stay as they are, and after the command the bar has its previous text settings again.

The window's side of a preparation is WindowPreparationUi. Its beginStage sets the bar's range to the number of employees, the step to 1 and the value to 0, then sets the caption and shows both widgets. Its step calls stepIt and replaces the caption when the label is not empty. Neither of them touches the bar's text, so whatever the bar displays comes from its existing format. For a plain QProgressBar that is at most a percentage.

The class already has what a better text needs. The bar's maximum is the number of employees and its value is the number done, so the count is there and only has to be displayed. What is missing for a remaining time is a clock that starts with the stage. I add a QElapsedTimer member and start it in beginStage, right after the value goes back to 0. Each stage is therefore measured on its own, and the speed of one stage does not distort the estimate of the next.

I put the new text on the bar and not in ProgressLabel. The label belongs to the command: beginStage puts the caption there, and step overwrites it whenever the command passes a label. If I appended a count to it, I would have to remember the last caption and rebuild it on each step with an empty label. Anything that compares the caption with the text the command gave would also see a difference. The bar's format has no such second owner during a stage.

QProgressBar replaces %v with the value and %m with the maximum, so the count needs no formatting of mine: the format "%v of %m" is enough. The estimate follows it as ordinary text. The call to arg fills in only %1 and is made on the estimate's own literal, so the bar's placeholders are not disturbed.

The calculation goes into a free function in the anonymous namespace, which takes the employees done, the total and the elapsed milliseconds. It assumes that the remaining employees take as long on average as those already done, so the remaining time is the elapsed time multiplied by the employees left and divided by the employees done. The elapsed time is a qint64, so the multiplication is done in 64 bits and has ample room for any realistic payroll.

A rate taken from the first one or two employees would jump about, and a stage that ends within seconds needs no estimate. I therefore return the bare count until five seconds have passed. Beyond that, less than a minute is given in words, and anything longer is rounded up to whole minutes. Rounding up means that the figure rather promises too little than too much, and whole minutes keep the text from changing on every step.

Take 40 employees with 10 of them done after 60 seconds. Under the present lines the bar is a quarter full and its format is whatever it was before. Under the new ones, 60000 times 30 divided by 10 gives 180000 milliseconds, so the bar reads "10 of 40, about 3 min left". If the same 10 employees take only 4 seconds, the threshold is not reached and the bar reads "10 of 40". With 39 done after 234 seconds, 6000 milliseconds remain, and the text ends in "less than a minute left".

The order inside step matters a little. QProgressBar redraws when its value changes, and the comment above step says that messages are not processed there. I therefore set the format before calling stepIt, so that a redraw caused by the new value already has the matching estimate. This means that the function must receive the value the bar is about to have. That is the current value plus the step, limited to the maximum, because stepIt is documented to stop there.

The limits are simple. On the last employee, done equals the total and the estimate disappears, leaving "40 of 40". With no employees the range is 0 to 0, the computed count is 0, and the function returns before it divides. QProgressBar gives an empty text for such a range, so nothing odd like "0 of 0" appears. The timer also runs while a question is open, but the preparation is documented to ask its questions before it writes, so a pause within a stage is probably not a real case.

The bar is a member of the window and outlives this object, so the altered format must not stay behind. The constructor therefore stores the bar's format and whether its text is visible, and the destructor puts both back. I prefer this to restoring in endStage, because the destructor runs however the command ends, and a command with several stages does not switch the text back and forth. The object lives on the stack for one command, as the comment at its constructor says, so that is the right span. I also turn the text on explicitly in beginStage, since a bar that hides its text would otherwise show nothing of this.

The texts are English only. That suits this window, whose declaration says that it has one set of texts whatever the interface language. One thing still has to be checked on the screen: whether the bar in the top panel is wide enough for the longest text, since QProgressBar does not grow with its format.

A test can drive a preparation with a handful of employees and read the bar's text from a hook that runs during the stage. It should find the count without an estimate, because such a stage finishes well inside five seconds. It should also compare the format and the text visibility before and after the command, including a command that fails. The estimate depends on real time, so I would check its arithmetic with the values above and not make a test wait. Checks on the bar's value, its maximum and the caption should hold unchanged, since the calls that set them stay the same.

@@ -12,6 +12,9 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,13 +23,47 @@
 
 namespace {
 
-// The window's questions, progress caption and bar, and pages.
+// A stage gives its remaining time only after running this long: the first few employees say too
+// little about the rest, and a short stage needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The bar's text with `done` of `total` employees finished after `elapsedMs`: the count, and the
+// remaining time once it can be judged. The bar itself puts its value and maximum in place of
+// %v and %m.
+QString stageFormat(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%v of %m");
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return count;
+    // The employees still to do are taken to need as long, on average, as those done.
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < kMinuteMs)
+        return count + QStringLiteral(", less than a minute left");
+    // Whole minutes, rounded up, so the text does not change with every step.
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    return count + QStringLiteral(", about %1 min left").arg(minutes);
+}
+
+// The window's questions, progress caption and bar with its count and remaining time, and pages.
 class WindowPreparationUi : public returns::EtiPreparationUi
 {
 public:
     // Keeps a reference, so the window must outlive this object; runPreparation holds it on its
     // stack for the length of one command.
-    explicit WindowPreparationUi(TFormETI &window) : window_(window) {}
+    explicit WindowPreparationUi(TFormETI &window)
+        : window_(window), barFormat_(window.ProgressBar1->format()),
+          barTextVisible_(window.ProgressBar1->isTextVisible())
+    {
+    }
+
+    // The bar belongs to the window, so it gets its own text settings back, however the command
+    // ended.
+    ~WindowPreparationUi() override
+    {
+        window_.ProgressBar1->setFormat(barFormat_);
+        window_.ProgressBar1->setTextVisible(barTextVisible_);
+    }
 
     bool confirm(const QString &question) override { return askYesNo(question); }
 
@@ -37,6 +74,10 @@
         window_.ProgressBar1->setRange(0, employees);
         window_.ProgressBar1->setStep(1);
         window_.ProgressBar1->setValue(0);
+        // Each stage is timed on its own, because the stages differ in work per employee.
+        stageTimer_.start();
+        window_.ProgressBar1->setFormat(stageFormat(0, employees, 0));
+        window_.ProgressBar1->setTextVisible(true);
         window_.ProgressLabel->setText(caption);
         window_.ProgressLabel->show();
         window_.ProgressBar1->show();
@@ -49,7 +90,12 @@
     // processed here; the command does that through letMessagesThrough.
     void step(const QString &label) override
     {
-        window_.ProgressBar1->stepIt();
+        platform::ui::ProgressBar *bar = window_.ProgressBar1;
+        // The text is set for the value the bar is about to have, so that it already fits when
+        // the step redraws the bar.
+        const int done = std::min(bar->value() + bar->step(), bar->maximum());
+        bar->setFormat(stageFormat(done, bar->maximum(), stageTimer_.elapsed()));
+        bar->stepIt();
         if (!label.isEmpty())
             window_.ProgressLabel->setText(label);
     }
@@ -67,6 +113,10 @@
 
 private:
     TFormETI &window_;
+    // The bar's text settings as the command found them.
+    const QString barFormat_;
+    const bool barTextVisible_;
+    QElapsedTimer stageTimer_; // started by beginStage
 };
 
 // A failed command's message: the tables out of step as a plain message, anything else as an error.
